The filter benchmarks print how fast each kernel runs beside its OpenCV reference, but say nothing about whether the two compute the same picture. A wrong sigma, a different cubic or a faulty frame edge would still give an attractive ratio. Every benchmark timed against OpenCV should also report how far its result lies from the reference, overall and away from the frame edges. The measure must stay meaningful for wide blurs, which flatten the random frame. The fast blur's radius sweep should report the same against OpenCV, and the local-memory table form against per-pixel sampling. Existing timings and registrations stay as they are.

The benchmarks with a reference hand two callables to measure: one runs the GPU kernel and the other runs OpenCV on the same frame. What comes out is time, including the ratio of the two. Both results exist when measure returns, one in the destination texture and the other in reference_out or out, and then they are dropped. The ratio therefore rests on an assumption that nothing in these functions tests, namely that both sides do the same work.

That assumption deserves a number, because the pairing is made by hand in each function. BM_GaussianBlur maps a radius r to sigma r / 2, BM_FastBlur maps it to 2 s / 3 with s = r / sqrt(2), and BM_Resample picks an OpenCV interpolation flag from a table indexed by mode. A slip in any of these would change the cost of the reference and leave the printed ratio looking perfectly normal. The GPU kernels also approximate on purpose: both blurs work on a reduced copy at large radii, and the reader of a speed figure should see what that costs.

I report the difference as counters and do not turn it into a pass or fail. This is a benchmark, and some of the pairs are not meant to agree exactly. The bicubic filters, for instance, probably use different coefficients on the two sides. A threshold would need a tolerance per kernel, which belongs in the unit tests, whereas a counter beside the time lets the reader judge speed and fidelity together.

The plain root mean square is not enough on this input. The frame is random in [0, 1), so if it is uniform its standard deviation is about 0.289. A Gaussian of sigma 15 reduces that by a factor of 2 sqrt(pi) sigma, about 53, to roughly 0.0054. A kernel that returned flat 0.5 everywhere would then have an RMS difference of only about 0.0054, which looks excellent and means nothing. Dividing by the reference's own standard deviation gives about 1.0 for that flat result, so diff_rel exposes it. This is why diff_rel stands next to diff_rms.

The maximum and the share answer two other questions. diff_max shows the single worst value, but one outlier and a general drift can produce the same maximum. diff_share, the fraction of channel values that differ by more than 1/255, separates the two. I choose one 8-bit step because it is a familiar size of error for image data, and it needs no tuning per filter.

Frame edges need a figure of their own. The OpenCV calls for the blurs and the morphology use BORDER_REPLICATE, and a mismatch in edge handling touches only a thin band, which the RMS hides and the maximum cannot place. diff_max_in is the maximum with a margin cut away. If diff_max is large and diff_max_in is small, the fault is at the edge; if both are large, it is in the filter itself.

The margin has to follow the filter's reach, so each caller passes it. For the Gaussians it is four sigma rounded up, which is where OpenCV ends its automatic kernel for float images. For morphology it is the half-width, and for the half-size resample two output pixels are enough. With an argument of 30, BM_GaussianBlur has sigma 15 and a margin of 60, so the interior is 3720 by 2040. One fixed margin would be too wide for small filters or too narrow for the sweep: at radius 64 the fast blur's sigma is about 30.2 and its margin is 121.

Take BM_Dilate with argument 1 as the other example. Today it prints only the timing counters from measure. With the comparison, the margin is 1 and the interior is 3838 by 2158. The library's morphology passes go through a half-float work line, so a value between 0.5 and 1 may be rounded by up to 2^-12, about 0.00024. I expect diff_max of about that size and a diff_share of 0, because the rounding is far below 1/255. A wrong window would instead push diff_share well above 0.

Reading the result back must not disturb the timing. report_difference runs only after measure has returned, when the timed iterations are over, and the kernels are built with wait_until_completed set to true, so the destination holds the last result. The frame copy F, which measure interleaves, works on buffers and should leave the destination alone. The read-back itself is about 133 MB for the full frame, plus the OpenCV passes over it, which lengthens the whole run somewhat but not the reported milliseconds.

A failed read-back must not end in made-up numbers. get_bytes returns an Error, and read_back passes its message to SkipWithError and returns false, so the benchmark shows as failed and no difference counters are set. The image is created as CV_32FC4, which fits the RGBA float frame and the default format of the half-size texture in BM_Resample. cv::norm and cv::absdiff also reject images whose size or type do not match, so a wrong pairing of result and reference cannot slip through quietly.

BM_FastBlurRadius is the place where the error is most interesting, since it sweeps the radii across the points where the working resolution is halved. It has no reference today, and I do not want to add one to measure, because that would interleave OpenCV with every iteration and bring in cv_ms for a benchmark meant to show the kernel alone. Running opencv_gaussian once after the timing gives the comparison without changing what is timed. The sigma formula is now needed in two benchmarks, so it moves into fast_blur_sigma with the same arithmetic.

BM_Lut3DOnFrame has no OpenCV counterpart, but it has two forms of one operation. The form with the table in local memory interpolates in its own code, while the other samples the 3D image, so the per-pixel kernel is a natural reference. For argument 1, I run per_pixel once, keep its output, and then measure shared and compare. The per-pixel kernel therefore has to be built before the branch. Argument 0 is still timed with the same call and gets no difference counters, since it is the reference.

Running the reference first in that case has one risk: both kernels write the same destination, so a shared kernel that did nothing would leave the per-pixel picture behind and report 0. StreamTransformKernel skips its launch only without a source, a destination or a table, and all three are given here, so I accept this. The edge margin is 0 because the operation works pixel by pixel, and report_difference then leaves diff_max_in out instead of repeating diff_max.

There is little here for a unit test, but a few things are worth checking by hand on the first run. Erode and dilate should show a diff_share of 0. Each Gaussian should show a diff_rel well below 1, and deliberately changing its sigma should raise that value clearly. The two table forms should agree to within interpolation precision; how coarse the device's image sampling is still has to be checked, because it sets the floor for that figure.

@@ -1,7 +1,17 @@
 // The generic kernels on the benchmark frame beside OpenCV at the same thread count, every
 // figure also in frame copies F (see BenchFrame.h).
+//
+// Where a result has a reference, counters taken after the timed iterations tell how far the
+// two lie apart (channel values, the frame being in [0, 1)):
+//   diff_rms     root mean square of the difference
+//   diff_rel     diff_rms over the standard deviation of the reference; a wide blur flattens
+//                the random frame, so its diff_rms is small even for a wrong result
+//   diff_max     largest difference
+//   diff_max_in  largest difference farther from the frame edges than the filter reaches
+//   diff_share   share of the values that differ by more than one 8-bit step
 
 #include <cmath>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -22,6 +32,48 @@
   in_stripes(frame().image, reference_out, [&](const cv::Mat& from, cv::Mat& to) {
     cv::GaussianBlur(from, to, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
   });
+}
+
+// Sigma of FastBlur's Gaussian: 2 s / 3 with s = r / sqrt(2).
+double fast_blur_sigma(float radius) { return 2.0 * radius / std::sqrt(2.0) / 3.0; }
+
+// Pixels from the frame edge that a Gaussian reads across: OpenCV ends its kernel for float
+// images at four sigma.
+int gaussian_edge(double sigma) { return static_cast<int>(std::ceil(4.0 * sigma)); }
+
+// Copies a float RGBA texture into out. A failure marks the benchmark as failed and gives false.
+bool read_back(benchmark::State& state, const std::shared_ptr<TextureHolder>& texture, cv::Mat& out) {
+  out.create(static_cast<int>(texture->get_height()), static_cast<int>(texture->get_width()), CV_32FC4);
+  const Error error = texture->get_bytes(out.data, out.total() * out.elemSize());
+  if (error) state.SkipWithError(error.message().c_str());
+  return !error;
+}
+
+// Sets the diff counters of texture against reference. edge: width of the band along the
+// frame edges that diff_max_in leaves out; with 0 there is no such counter.
+void report_difference(benchmark::State& state, const std::shared_ptr<TextureHolder>& texture,
+                       const cv::Mat& reference, int edge) {
+  constexpr double kStep = 1.0 / 255.0;
+  cv::Mat result;
+  if (!read_back(state, texture, result)) return;
+
+  const double values = static_cast<double>(reference.total()) * reference.channels();
+  const double rms = cv::norm(result, reference, cv::NORM_L2) / std::sqrt(values);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(reference, mean, deviation);
+  const double spread = std::sqrt(deviation.dot(deviation) / reference.channels());
+  state.counters["diff_rms"] = rms;
+  state.counters["diff_rel"] = rms / spread;
+
+  cv::Mat difference;
+  cv::absdiff(result, reference, difference);
+  state.counters["diff_max"] = cv::norm(difference, cv::NORM_INF);
+  if (edge > 0) {
+    const cv::Rect inner(edge, edge, difference.cols - 2 * edge, difference.rows - 2 * edge);
+    state.counters["diff_max_in"] = cv::norm(difference(inner), cv::NORM_INF);
+  }
+  const cv::Mat beyond = difference.reshape(1) > kStep;
+  state.counters["diff_share"] = cv::countNonZero(beyond) / values;
 }
 
 // Frame copies: F itself, and the image paths it is compared with.
@@ -71,22 +123,30 @@
   // Four channels, as the OpenCV reference blurs all four.
   GaussianBlur blur(f.queue, f.source, f.destination, math::float4{radius, radius, radius, radius},
                     ChannelsTransform{}, QVRT_ADDRESS_CLAMP, 0.001f, true);
-  measure(state, [&] { blur.process(); }, [&] { opencv_gaussian(radius * 0.5); });  // sigma r / 2
+  const double sigma = radius * 0.5;
+  measure(state, [&] { blur.process(); }, [&] { opencv_gaussian(sigma); });
+  report_difference(state, f.destination, reference_out, gaussian_edge(sigma));
 }
 
 void BM_FastBlur(benchmark::State& state) {
   const auto radius = static_cast<float>(state.range(0));
   auto& f = frame();
   FastBlur blur(f.queue, f.source, f.destination, radius, true);
-  // sigma 2 s / 3 with s = r / sqrt(2)
-  measure(state, [&] { blur.process(); }, [&] { opencv_gaussian(2.0 * radius / std::sqrt(2.0) / 3.0); });
-}
-
-// The fast blur alone over radii, for the shape of its cost.
+  const double sigma = fast_blur_sigma(radius);
+  measure(state, [&] { blur.process(); }, [&] { opencv_gaussian(sigma); });
+  report_difference(state, f.destination, reference_out, gaussian_edge(sigma));
+}
+
+// The fast blur over radii, for the shape of its cost and of its error. Only the blur is
+// timed; OpenCV runs once afterwards for the comparison.
 void BM_FastBlurRadius(benchmark::State& state) {
-  auto& f = frame();
-  FastBlur blur(f.queue, f.source, f.destination, static_cast<float>(state.range(0)), true);
+  const auto radius = static_cast<float>(state.range(0));
+  auto& f = frame();
+  FastBlur blur(f.queue, f.source, f.destination, radius, true);
   measure(state, [&] { blur.process(); });
+  const double sigma = fast_blur_sigma(radius);
+  opencv_gaussian(sigma);
+  report_difference(state, f.destination, reference_out, gaussian_edge(sigma));
 }
 
 template <class Morph>
@@ -101,6 +161,7 @@
       cv::morphologyEx(from, to, operation, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     });
   });
+  report_difference(state, f.destination, reference_out, static_cast<int>(size));
 }
 void BM_Dilate(benchmark::State& state) { morph<DilateKernel>(state, cv::MORPH_DILATE); }
 void BM_Erode(benchmark::State& state) { morph<ErodeKernel>(state, cv::MORPH_ERODE); }
@@ -118,6 +179,8 @@
   cv::Mat out;
   measure(state, [&] { kernel.process(); },
           [&] { cv::resize(f.image, out, cv::Size(kWidth / 2, kHeight / 2), 0, 0, kOpenCV[mode]); });
+  constexpr int kEdge = 2;  // output pixels whose filter may cross the frame edge
+  report_difference(state, half, out, kEdge);
 }
 
 // A 33-point 3D table on the frame through the stream transform (trilinear sampling); its
@@ -143,15 +206,20 @@
   options.lut = TextureHolder::Make(f.queue, d, table.data());
   options.lut_enabled = true;
   StreamTransformKernel shared(f.queue, options, f.source, f.destination, true);
-  if (state.range(0)) {
-    measure(state, [&] { shared.process(); });
-    return;
-  }
   Kernel per_pixel(f.queue, "kernel_stream_transform_ext", f.source, f.destination, true);
   per_pixel.encode_handler = [&](CommandEncoder& e) {
     shared.setup(e);
     return CommandEncoder::Size{};
   };
+  if (state.range(0)) {
+    // Both forms apply the same table, so one untimed per-pixel launch is the reference.
+    cv::Mat per_pixel_out;
+    per_pixel.process();
+    if (!read_back(state, f.destination, per_pixel_out)) return;
+    measure(state, [&] { shared.process(); });
+    report_difference(state, f.destination, per_pixel_out, 0);
+    return;
+  }
   measure(state, [&] { per_pixel.process(); });
 }
 
